The cases of DirectoryEntriesMustFitTheirFields should be fully described by their table. Today the case whose directory chain runs back to itself has an empty row. Its damage is written inside the loop, which recognises the case by comparing its label text, so rewording that label breaks the test. The rows also give a separate flag for whether the workbook opens, although the expected error already settles that, and they repeat the same offset arithmetic and messages. Make each row state its own damage and outcome once, with the same seven cases, file bytes and expected messages as now.

The test builds one good compound file, and each row of cases except "unchanged" overwrites a few bytes of a copy at c.at before the workbook is opened. One row does not follow that pattern. "the directory's chain back to itself" has offset 0 and no bytes, so the generic copy loop does nothing for it. The real damage comes from an if in the loop that compares c.what with the same sentence. A label that looks like a description for SCOPED_TRACE is therefore also a key.

That coupling is fragile. If somebody rewords the label in the row only, the comparison no longer matches, the file stays undamaged, and Open should then succeed where the row expects false. The test would fail, but its trace would name a circular chain that was never written. A reader of the table has the same trouble, because the row appears to say that an untouched file is refused.

The special case exists because its bytes depend on the directory's sector number, which is known only at run time. That is no obstacle, since the table is a local array and its rows already use the run-time value dir. What is missing is the sector number itself: DirectoryAt reads it from the header but returns only the byte offset, and the loop then recovers the number with dir / 512 - 1. I split the function so that DirectorySector gives the number and SectorAt turns any sector number into an offset. The table's row can then name both its place and its value.

For the bytes I add a small LittleEndian function on top of xlstest::Bytes, whose U32 already writes the low byte first. I could keep the shifting loop and move it into a lambda, but the writer that produces these files already has the same conversion. Another way would be to give Case a function that alters the file, yet every case here is a plain overwrite at one offset, so an offset and a byte vector are enough. The two other four-byte fields can use the same helper: 0x1000 gives 00 10 00 00 and 0xFFFF gives FF FF 00 00, exactly the bytes that the rows spell out now.

A concrete file shows that the circular case keeps its bytes. The sheet has a single text cell, so the writer pads the stream to 4096 bytes, which is eight data sectors after one table sector, and the directory is sector 9. At present dir is 5120, the loop computes 5120 / 512 - 1 = 9, and it writes 09 00 00 00 at 512 + 4 * 9 = 548. With the new row, SectorAt(0) is 512, the offset is again 548, and LittleEndian(9) gives the same four bytes. The only difference is that the ordinary copy loop writes them.

The opens flag is the second redundancy. It is true exactly in the two rows whose error is empty, and false in the five rows that carry a message. I drop the flag and let a null error mean that the workbook opens, which the field's comment states. I prefer null to an empty string because null cannot be mistaken for an expected message. The pointer is compared with error only in the else branch, where it is never null.

The name-length offsets are the remaining repetition. The rows write dir + 2 * 128 + 0x40 twice and the same expression with 3 once. A local nameLengthAt(entry) keeps the entry size and the field offset in one place; for the file above, nameLengthAt(2) is 5120 + 256 + 64 = 5440, as before. The two messages that occur twice become local constants, while the allocation table's message occurs once and stays in its row.

No check should become weaker. All seven labels remain, and the size assertion still runs before the table is built. Successful cases still select the sheet and read the cell, and refused ones still compare the whole message and require a closed workbook. The functions I touch are helpers of this test, so the workbook reader itself is not affected. What has to hold afterwards is that each row damages the same bytes and expects the same result as today.

@@ -124,10 +124,20 @@
 
 namespace {
 
-// The directory of xlstest::CompoundFile: its entries follow the allocation table and the stream.
-size_t DirectoryAt(const std::vector<uint8_t>& file) {
-  const uint32_t dir = uint32_t(file[0x30]) | uint32_t(file[0x31]) << 8 | uint32_t(file[0x32]) << 16 | uint32_t(file[0x33]) << 24;
-  return (size_t(dir) + 1) * 512;
+// The directory's sector in an xlstest::CompoundFile, from the header: it follows the allocation
+// table and the stream.
+uint32_t DirectorySector(const std::vector<uint8_t>& file) {
+  return uint32_t(file[0x30]) | uint32_t(file[0x31]) << 8 | uint32_t(file[0x32]) << 16 | uint32_t(file[0x33]) << 24;
+}
+
+// Where a sector begins in the file: sectors count from 0 after the 512-byte header.
+size_t SectorAt(uint32_t sector) { return (size_t(sector) + 1) * 512; }
+
+// The four bytes that store `value` in the file.
+std::vector<uint8_t> LittleEndian(uint32_t value) {
+  xlstest::Bytes bytes;
+  bytes.U32(value);
+  return bytes.b;
 }
 
 // A directory entry's name is read with the length the entry gives: one past its 64-byte field is
@@ -137,38 +147,38 @@
   xlstest::Sheet sheet;
   sheet.Text(1, 1, "点名");
   const std::vector<uint8_t> good = xlstest::CompoundFile(xlstest::WorkbookStream({sheet}));
-  const size_t dir = DirectoryAt(good);
+  const uint32_t dirSector = DirectorySector(good);
+  const size_t dir = SectorAt(dirSector);
   ASSERT_EQ(good.size(), dir + 512);
+  const auto nameLengthAt = [&](size_t entry) { return dir + entry * 128 + 0x40; };
+  const char* const longName = "the workbook's directory names an entry longer than its field";
+  const char* const damaged = "the workbook's directory is damaged";
   struct Case {
     const char* what;
     size_t at;
     std::vector<uint8_t> bytes;
-    bool opens;
-    const char* error;
+    const char* error;  // null where the workbook opens
   } cases[] = {
-      {"unchanged", 0, {}, true, ""},
-      {"an empty entry of 64 name bytes", dir + 2 * 128 + 0x40, {64, 0}, true, ""},
-      {"an empty entry of 65 name bytes", dir + 2 * 128 + 0x40, {65, 0}, false, "the workbook's directory names an entry longer than its field"},
-      {"an empty entry of 65535 name bytes", dir + 3 * 128 + 0x40, {0xFF, 0xFF}, false, "the workbook's directory names an entry longer than its field"},
-      {"the directory past the file's end", 0x30, {0x00, 0x10, 0, 0}, false, "the workbook's directory is damaged"},
-      {"the directory's chain back to itself", 0, {}, false, "the workbook's directory is damaged"},
-      {"more table sectors than the file holds", 0x2C, {0xFF, 0xFF, 0, 0}, false, "the workbook's allocation table is damaged"},
+      {"unchanged", 0, {}, nullptr},
+      {"an empty entry of 64 name bytes", nameLengthAt(2), {64, 0}, nullptr},
+      {"an empty entry of 65 name bytes", nameLengthAt(2), {65, 0}, longName},
+      {"an empty entry of 65535 name bytes", nameLengthAt(3), {0xFF, 0xFF}, longName},
+      {"the directory past the file's end", 0x30, LittleEndian(0x1000), damaged},
+      // The table entry of the directory's sector names that sector again (table sector 0).
+      {"the directory's chain back to itself", SectorAt(0) + 4 * size_t(dirSector), LittleEndian(dirSector), damaged},
+      {"more table sectors than the file holds", 0x2C, LittleEndian(0xFFFF), "the workbook's allocation table is damaged"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     std::vector<uint8_t> file = good;
     for (size_t i = 0; i < c.bytes.size(); ++i) file[c.at + i] = c.bytes[i];
-    if (std::string(c.what) == "the directory's chain back to itself") {
-      // The table entry of the directory's sector names that sector again (table sector 0).
-      const uint32_t dirSector = uint32_t(dir / 512 - 1);
-      for (int b = 0; b < 4; ++b) file[512 + 4 * dirSector + size_t(b)] = uint8_t(dirSector >> (8 * b));
-    }
     const std::string path = Folder() + "directory.xls";
     ASSERT_TRUE(plat::WriteFile(path, file));
     plat::Workbook book;
     std::string error;
-    EXPECT_EQ(book.Open(path, &error), c.opens) << error;
-    if (c.opens) {
+    const bool opens = c.error == nullptr;
+    EXPECT_EQ(book.Open(path, &error), opens) << error;
+    if (opens) {
       plat::WorkbookCell cell;
       ASSERT_TRUE(book.SelectSheet(1, &error)) << error;
       ASSERT_TRUE(book.Cell(1, 1, &cell, &error)) << error;
